The destructive button's red is only chosen to read on the face at rest and under the pointer. A style may paint a different face while the button is held down, or while it is its dialog's default button, and there the text can fall below the 4.5:1 that the button promises. A measurement that happens during a press also judges the wrong face.

The red should read on those faces too, whatever the button is doing when it is measured. If such a face would leave only near-black or near-white text, the text should stay red, as today.

The button measures its own face: it paints the bevel into an image, samples the column behind the text, and hands the colours to `Contrast::readableOn`. The only thing that varies between the two paintings is `State_MouseOver`. So, for a button that is not held down, the red is fitted to the resting face and the hovered face, and nothing else that the style may paint enters the calculation.

Two other looks matter for a push button. While it is held down, the option carries `State_Sunken`, and many styles darken the face for it. In a dialog, a button can also be the default one, which is `DefaultButton` in the option's features, and some styles tint that face. The default role can move with the keyboard focus. By the file's own summary, `recolour` runs at construction, on palette or style changes and on resize, so neither a press nor a move of the default role by itself leads to a new choice of red.

There is a second fault in the same place. The option comes from `initStyleOption`, so it describes the button as it is at that instant. If the colour scheme switches while the button is held down, `State_Sunken` is already set, both paintings show the pressed face, and the resting face is not measured at all. The red chosen then remains after the release, until something causes another measurement. The flags therefore have to be set explicitly in both directions, not merely added for the new looks.

I could choose a new red on every press, release and change of default. That would mean a palette change in the middle of a click and a text colour that visibly jumps, and it would need more event handling. One red that suits all the looks fits the existing design better: `readableOn` already takes a list of grounds, so the natural step is a longer list. `faceColours` can keep its signature, and `recolour` needs no change.

The light scheme's red is `0xd7261e`, with a luminance of about 0.159. Suppose a style paints a white resting face and a pressed face of `0xd0d0d0`. Today only white is measured, the red reads at about 5.0:1 there and is kept, and during a press it reads at only about 3.3:1. With the pressed face in the list, the red is mixed towards black until it reads on both, which happens at about rgb(174, 31, 24). That gives roughly 4.5:1 on the pressed face and 7:1 on white, and it is still plainly red.

Simply adding every face is risky, though. Suppose a style fills the default button with a strong accent such as `0x0078d4`. For 4.5:1 on that fill, text derived from this red has to be almost black, with a red channel of only about 13. The button would then lose its warning colour in every look for the sake of one face. Such a style probably draws the text of that face in a colour of its own anyway. So an additional face should count only if a real red survives it, which I test with `readsOn` and a minimum distance of 80 between the red channel and the larger of green and blue. The rgb(174, 31, 24) above has a distance of 143 and passes, while the near-black one fails.

The resting and hovered faces in the button's present default role are different: they are what is measured today, so they are accepted unconditionally. They also come first in the list, because `readableOn` decides between mixing towards black and towards white from the first ground. If no additional face is accepted, the list is the one that today's measurement of an unpressed button gives, and so is the red. In the accent example the text therefore keeps its present colour, and the weak contrast on that fill stays as it is now. Each additional face is judged separately, so rejecting one does not prevent a later one from counting.

The opposite default role only makes sense for a button that can change role. I include it when the option has `AutoDefaultButton`, or when the button is the default now and could lose that role. Other buttons are measured at rest and pressed, each with and without the pointer, because a press from the keyboard does not need the pointer over the button. `State_Raised` has to follow the press as well, and it stays off for a flat button.

The cost is up to eight small paintings per measurement instead of two, or four when the default role cannot change. Measurements happen on resizes and on palette or style changes, not on every repaint, so I see no need for anything cleverer.

A test should use a small proxy style that fills the bevel with fixed colours according to the option. It should check that the text reads at 4.5:1 on white and on the `0xd0d0d0` pressed face, and likewise for a mildly tinted default face on an auto-default button. It should also check that an accent-filled default face leaves the red as it was, and that a style change during `setDown(true)` gives the same red as one at rest.

@@ -1,7 +1,9 @@
 /*
  * Keeps the button's text in a red that stays readable on the face the current style really
- * paints. faceColours renders the button bevel off screen, normal and under the pointer, and
- * samples the column down the middle where the text lies. recolour passes those colours to
+ * paints. faceColours renders the button bevel off screen, at rest and held down, away from the
+ * pointer and under it, as the dialog's default button and not, and samples the column down the
+ * middle where the text lies. A pressed face, or one of the default role the button does not have
+ * now, counts only while it leaves a red to choose. recolour passes those colours to
  * Contrast::readableOn and writes the result into the Active and Inactive ButtonText roles. It
  * runs at construction, on palette or style changes and on every resize.
  */
@@ -16,8 +18,47 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvanta {
+
+namespace {
+
+/// How far the red channel must stand above the other two for the text to still look red.
+constexpr int kLeastRedness = 80;
+
+/// One look of the button, for which the style may paint a face of its own.
+struct Look {
+    bool isDefault;
+    bool pressed;
+    bool underPointer;
+    /// Whether its face counts even when it leaves no red to choose.
+    bool required;
+};
+
+/// The looks a button described by `option` can take, the required ones first.
+std::vector<Look> looksOf(const QStyleOptionButton& option) {
+    const bool defaultNow = option.features.testFlag(QStyleOptionButton::DefaultButton);
+    const bool changesRole = defaultNow || option.features.testFlag(QStyleOptionButton::AutoDefaultButton);
+    std::vector<Look> looks;
+    for (const bool isDefault : {defaultNow, !defaultNow}) {
+        if (isDefault != defaultNow && !changesRole) continue;
+        for (const bool pressed : {false, true}) {
+            const bool required = isDefault == defaultNow && !pressed;
+            for (const bool underPointer : {false, true}) looks.push_back({isDefault, pressed, underPointer, required});
+        }
+    }
+    return looks;
+}
+
+/// Whether a colour that still looks red reads on all of `faces`.
+bool leavesRed(const std::vector<QColor>& faces) {
+    const QColor text = Contrast::readableOn(settings_style::red(), faces, Contrast::textMinimum);
+    return Contrast::readsOn(text, faces, Contrast::textMinimum) &&
+           text.red() - std::max(text.green(), text.blue()) >= kLeastRedness;
+}
+
+}  // namespace
 
 DestructiveButton::DestructiveButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     recolour();
@@ -44,6 +85,7 @@
     option.rect = QRect(QPoint(0, 0), area);
     // Forces the enabled look, because the red applies only to the enabled groups.
     option.state |= QStyle::State_Enabled;
+    const std::vector<Look> looks = looksOf(option);
     // The lines the text takes, down the middle of the face.
     const int half = fontMetrics().height() / 2;
     // For example, a face 30 pixels high with a font height of 16 gives rows 7 to 23, clamped to
@@ -51,8 +93,13 @@
     const int top = std::max(0, (area.height() / 2) - half);
     const int bottom = std::min(area.height() - 1, (area.height() / 2) + half);
     std::vector<QColor> colours;
-    for (const bool underPointer : {false, true}) {
-        option.state.setFlag(QStyle::State_MouseOver, underPointer);
+    for (const Look& look : looks) {
+        // Each flag is set either way, so that a button held down while it is measured does not
+        // pass its pressed face off as the resting one.
+        option.state.setFlag(QStyle::State_MouseOver, look.underPointer);
+        option.state.setFlag(QStyle::State_Sunken, look.pressed);
+        option.state.setFlag(QStyle::State_Raised, !look.pressed && !isFlat());
+        option.features.setFlag(QStyleOptionButton::DefaultButton, look.isDefault);
         QImage face(area, QImage::Format_ARGB32_Premultiplied);
         // The window colour goes underneath, so translucent parts of the bevel blend as they would
         // on screen.
@@ -60,12 +107,15 @@
         QPainter painter(&face);
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
         painter.end();
+        std::vector<QColor> extended = colours;
         for (int y = top; y <= bottom; ++y) {
             const QColor colour = face.pixelColor(area.width() / 2, y);
             // Duplicates are skipped, so each distinct colour is passed once to the contrast
             // check.
-            if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+            if (std::find(extended.begin(), extended.end(), colour) == extended.end()) extended.push_back(colour);
         }
+        // A face that would turn the text nearly black or white in every look is left out.
+        if (look.required || leavesRed(extended)) colours = std::move(extended);
     }
     return colours;
 }
